Row-specific values in the list delegate are untested. The model behind the delegate tests supplies only titles, subtitles and trailing texts, so its icon, caption, icon colour, wave colour and border colour roles never carry a value. If one of those roles stopped being read, the delegate tests would still pass. Let a test give a single row of that model its own values. Then check that the icon, its colour and the caption arrive in the row data, that one row's wave colour wins over the list's, and that a border colour shows only once its card is selected.

The delegate header declares ten roles, but ManyRows answers only five of them: TitleRole, SubtitleRole, TrailingLabelRole, TrailingValueRole and TrailingSecondLineRole. Every other role falls into the default branch and returns an invalid QVariant. The icon, caption, icon colour, wave colour and border colour are therefore always absent when a test goes through this model. A wrong role number or a forgotten lookup in the delegate would leave the tests that use it green.

The cause is that ManyRows has no way to treat one row differently from another, except through the number in its texts. I could add the missing roles to the switch for some fixed row, but then each existing test that uses the model would carry coloured cards it did not ask for. In particular, the test with a hundred thousand rows expects no green at all before it sets a wave colour on the delegate. The extra values have to be opt-in.

So I give the model setRowValue, which takes a row, a role and a value. It stores the value in a std::map keyed by the pair of row and role, and data looks there before it enters the switch. A test that never calls setRowValue has an empty map and gets exactly what the switch gives today. A map is enough here because only a few entries ever exist, and std::pair already has the ordering that std::map needs.

Take row 3 and CaptionRole. Under the present lines, data reaches the default branch and returns an invalid QVariant, whatever the test would like to see. After setRowValue has stored a caption for that row, the lookup finds the key (3, CaptionRole) and returns the stored text. TitleRole for the same row has no entry, so it still goes to the switch and gives the made-up title ending in 3. Row 4 has no entries at all and keeps its invalid QVariant for the caption.

setRowValue also emits dataChanged for the one index, with the one role. The tests here take a fresh grab after each change, so the signal is probably not what makes the picture correct. Still, a model that changes a value under an attached view without saying so breaks the contract of QAbstractItemModel, and a later test could trip over that. The signal costs one line.

The first new test stays away from painting. It calls listRowAt on a row with an icon, an icon colour and a caption, and compares the fields of the resulting ListRow. It also checks that the title is still the made-up one, so that a stored value replaces only its own role. The neighbouring row has to come back with a null icon, an invalid icon colour and an empty caption, which are the defaults that ListRow declares.

WaveColorRole and BorderColorRole have no field in ListRow, so listRowAt cannot show them. They concern the card the delegate paints, and the only honest check is to look at pixels. The test with a hundred thousand rows already counts green pixels with a local lambda, which is the measure I need. I move that lambda into the unnamed namespace as greenPixels and let both tests share it. The condition is unchanged: green has to exceed red and also blue by more than 60.

For the wave, the header says that the row's colour goes over the delegate's own. To test this precedence rather than a mere fallback, the delegate first gets a grey wave, QColor(160, 160, 160). Grey has equal channels, so greenPixels ignores it at any opacity. When row 1 then gets QColor(0, 160, 0) through WaveColorRole, green has to appear. If the delegate preferred its own colour, the count would stay at 0 and the test would fail.

That alone would not catch a delegate that spreads one row's colour over every card. I therefore set the delegate's own wave to the same green at the end and expect a larger count than with the single row. I prefer this comparison to counting inside the rectangle of row 1, because a rectangle would bring in the device pixel ratio of the grab and assumptions about where the card's edges lie. It also fits the existing style of lower bounds and comparisons between two renderings.

For the border, the header describes BorderColorRole as the outline of a selected card, used when the delegate has no selected look. The test never calls setSelectedLook, so the role should apply. Row 1 gets the border colour while row 2 is the current row, and the count has to be 0. Making row 1 current should select it and bring the outline in. Afterwards the test returns to row 2, and a count of 0 there confirms that the outline goes away again before the wave is examined.

An outline is thin and may be blended into its surroundings, so the border uses the full green QColor(0, 255, 0) instead of the darker wave colour. A pixel half covered by it over white is about (127, 255, 127), where green leads by 128 and counts. The same half coverage with QColor(0, 160, 0) gives about (127, 207, 127), a lead of 80, which is closer to the limit of 60. For both colours I only ask for more than 0 pixels, because the thickness of the outline and the opacity of the waves are not this test's concern.

Two comments need care. The one above data says that nothing is stored, which holds from now on only for the made-up texts, so I reword it and state that a row's own value comes first. The overview at the top of the file describes the model as deriving its rows from the row number, and it should mention the values a test can set. The existing checks on the hundred thousand rows keep their limits: 0 green pixels before setWave and more than 1000 after it.

@@ -2,7 +2,8 @@
  * Checks list rows at three levels: the painter on its own, the tile widgets built on the same row
  * data, and the delegate that draws rows inside a list view. A sample row is painted into an image
  * and judged by counting pixels near a colour, so no reference pictures are needed. For the
- * delegate, a model makes up its rows from the row number, and the size hint is held against the
+ * delegate, a model makes up its rows from the row number, and a test can give single rows values
+ * of their own, such as a wave colour. The delegate's size hint is held against the
  * height of the matching tile widget. Most limits are lower bounds or comparisons between two
  * renderings, which leaves room for differences in fonts and edges.
  */
@@ -10,6 +11,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QtTest>
+#include <map>
 
 #include "common/widgets/c_list_tile.h"
 #include "common/widgets/list_row_delegate.h"
@@ -59,6 +61,18 @@
     return count;
 }
 
+// Green has to lead red and blue by more than 60, so white and greys, with their equal channels,
+// never count.
+int greenPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+        }
+    return count;
+}
+
 QImage painted(const ListRow& row, int width, const ListRowOptions& options = {}) {
     const ListRowPainter painter(row, options, QApplication::font(), Qt::RightToLeft);
     // The painter names its own height for the width, so the row gets all the room it asks for. A
@@ -76,10 +90,17 @@
 public:
     // A list is flat: only the invalid root index has rows, and a row has no children.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 100'000; }
-    // Each text comes from the row number alone, so nothing is stored. Row 7 gives "0912 000 7"
-    // and row 12345 gives "0912 000 2345". Other roles get an invalid QVariant, which stands for
-    // no value.
+    // Gives one row a value of its own for one role; the other rows and roles stay as they are.
+    void setRowValue(int row, int role, const QVariant& value) {
+        rowValues_[{row, role}] = value;
+        emit dataChanged(index(row), index(row), {role});
+    }
+    // A row's own value comes first. The made-up texts come from the row number alone, so they are
+    // not stored. Row 7 gives "0912 000 7" and row 12345 gives "0912 000 2345". Other roles get an
+    // invalid QVariant, which stands for no value.
     QVariant data(const QModelIndex& index, int role) const override {
+        const auto own = rowValues_.find({index.row(), role});
+        if (own != rowValues_.end()) return own->second;
         switch (role) {
         case TitleRole: return QStringLiteral("مشتری %1").arg(index.row());
         case SubtitleRole: return QStringLiteral("بدون فاکتور");
@@ -89,6 +110,9 @@
         default: return {};
         }
     }
+
+private:
+    std::map<std::pair<int, int>, QVariant> rowValues_;  // by row and role
 };
 
 }  // namespace
@@ -257,6 +281,56 @@
             tile.setLayoutDirection(Qt::RightToLeft);
             QCOMPARE(hint.height(), tile.heightForWidth(hint.width()));
         }
+    }
+
+    void iconAndCaptionComeFromTheirRoles() {
+        ManyRows model;
+        model.setRowValue(3, IconRole, redSquare());
+        model.setRowValue(3, IconColorRole, QColor(0, 150, 0));
+        model.setRowValue(3, CaptionRole, QStringLiteral("مشتری"));
+        const ListRow row = listRowAt(model.index(3));
+        QVERIFY(!row.icon.isNull());
+        QCOMPARE(row.iconColor, QColor(0, 150, 0));
+        QCOMPARE(row.caption, QStringLiteral("مشتری"));
+        QCOMPARE(row.title, QStringLiteral("مشتری 3"));
+        // The next row has none of these values and keeps the defaults.
+        const ListRow plain = listRowAt(model.index(4));
+        QVERIFY(plain.icon.isNull());
+        QVERIFY(!plain.iconColor.isValid());
+        QVERIFY(plain.caption.isEmpty());
+    }
+
+    void oneCardTakesItsColoursFromTheModel() {
+        QListView view;
+        view.setLayoutDirection(Qt::RightToLeft);
+        view.setUniformItemSizes(true);
+        auto* model = new ManyRows;
+        model->setParent(&view);
+        view.setModel(model);
+        auto* delegate = new ListRowDelegate(ListRowDelegate::Look::card, &view);
+        // Grey never counts as green, so any green below comes from the model.
+        delegate->setWave(QColor(160, 160, 160), 60);
+        view.setItemDelegate(delegate);
+        view.resize(450, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The border colour belongs to the selected card: nothing shows while row 2 is selected.
+        model->setRowValue(1, BorderColorRole, QColor(0, 255, 0));
+        view.setCurrentIndex(model->index(2));
+        QCOMPARE(greenPixels(view.grab().toImage()), 0);
+        view.setCurrentIndex(model->index(1));
+        QVERIFY(greenPixels(view.grab().toImage()) > 0);
+        view.setCurrentIndex(model->index(2));
+        QCOMPARE(greenPixels(view.grab().toImage()), 0);
+
+        // The row's wave colour wins over the delegate's grey, but not on every card: the same
+        // green from the delegate itself covers more.
+        model->setRowValue(1, WaveColorRole, QColor(0, 160, 0));
+        const int oneCard = greenPixels(view.grab().toImage());
+        QVERIFY(oneCard > 0);
+        delegate->setWave(QColor(0, 160, 0), 60);
+        QVERIFY(greenPixels(view.grab().toImage()) > oneCard);
     }
 
     void delegatePaintsAHundredThousandRows() {
@@ -283,21 +357,10 @@
         QVERIFY(pixelsNear(top, Qt::white) > 450 * 200);
         QVERIFY(top != bottom);
         // The card's waves take the colour the list gives them.
-        const auto green = [](const QImage& image) {
-            // Green has to lead red and blue by more than 60, so white and greys, with their equal
-            // channels, never count.
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    count += c.green() > c.red() + 60 && c.green() > c.blue() + 60;
-                }
-            return count;
-        };
-        QCOMPARE(green(top), 0);
+        QCOMPARE(greenPixels(top), 0);
         // The delegate is already in use by the view; the next grab has to show the new colour.
         static_cast<ListRowDelegate*>(view.itemDelegate())->setWave(QColor(0, 160, 0), 60);
-        QVERIFY(green(view.grab().toImage()) > 1000);
+        QVERIFY(greenPixels(view.grab().toImage()) > 1000);
         // And an empty row and a row on a rectangle narrower than its padding paint without fault.
         QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
         // The image is not filled first because its pixels are not compared: these two calls only
